The project file line tests compare two entries at the start of the file and one at the end, and their only full-length input has far more lines than a file has entries. They say nothing about a file that stops exactly at the last entry or one line before it. A refused file is checked by three names, although nothing but the version may change. Cover those file lengths and further first lines that are or resemble tags, compare a refused project as a whole, require the same project under CR LF, CR and LF, and read back the file written from entries holding line ends.

The table test builds one long input, `many`, with 1100 numbered lines, and expects the last group to be `L566`. That proves the reader finds the 567th entry when plenty of text follows. It does not prove that the reader copes with a file that ends there, and that is the normal shape of a real project file. An off-by-one that shows only when the final line is also the 567th entry passes today, because the 1100-line input always has another line to offer.

Two more lengths close that gap. With 567 numbered lines behind the tag, the last line is `L566` and the last group must read `"L566 "`. With 566 lines, the last one is `L565`, so the last group has no line and must be five blanks, as it already is for the short files in the table. I want both lengths with the tag and also without it, because in an untagged file the first line is already an entry and the whole count moves by one.

The number 567 should not be spelled out again. The support header gives `kPrfLines` as the tag and 567 entries, so `kEntries` can be derived as one less. The loop that builds `many` then becomes a small function that takes a count and a line end. The table needs it for three lengths, and a comparison of line ends needs it for three kinds, so copying the loop would be worse.

The refused files are the second weakness. For `"PLXCF_FILEVER_99\nx"` the table expects `ErrInvalidFileFormat`, the stored version, and the names `r1`, `r2` and `g32` in their padded form. A reader that cleared the settings, the order lists or the keyboard names before refusing would satisfy all of that. The declaration of `parseprffile`'s sibling `readprffile` promises that nothing but `m.prfver` changes for an unknown tag, so the test can ask for exactly that.

`ProjectTables` has a defaulted `operator==`, which makes the strict check cheap. I take a second fresh model from `languageModel`, set its `prfver` to the version the case expects, and compare the two as project tables. `Model` inherits equality operators from several of its bases, so comparing two models directly is ambiguous. A function returning the `ProjectTables` part keeps the comparison unambiguous and names what is being compared. I use `EXPECT_TRUE` rather than `EXPECT_EQ`, since a byte dump of such a large object helps nobody.

The new tag cases follow the rule in the test's own comment, where the first 14 characters decide. `"PLXCF_FILEVER\nx"` has only 13 of them on its first line, so the line is the first stop name and `x` is the second. A leading blank also stops a line from being a tag. An empty first line leaves the file untagged too, and a tag on the second line is then simply the second stop name. I also want a known and an unknown tag ended by a lone CR, because the tag line has to be cut off correctly before its version can be judged.

Failure messages need a little help once these inputs exist. The first 40 characters of the text are the same for all the tagged numbered files, so that prefix alone no longer identifies the case. A trace with the byte count of the input separates them, and the existing messages can stay as they are.

Line ends deserve a check across the whole file and not just around a few entries. I read the tag and 567 numbered lines with CR LF once and keep that model as the expected one. The same lines with CR LF, CR and LF must then give equal `ProjectTables`, both with and without an end after the last line. A lost or doubled line then shows wherever its entry goes. I also pin the last group of the expected model to `"L566 "`, so that the comparison cannot pass on models that are all equally wrong there.

I leave `"\n\r"` out of that comparison on purpose. It is two line ends with an empty line between them, so the project it produces is rightly a different one. The existing test below already treats it separately, so nothing is lost there.

The write test counts LF characters and compares the count with `kPrfLines`. That catches an LF left inside an entry, but a lone CR left there does not change the count. The line splitter does cut at a lone CR, so asking `splitLines` for the number of lines catches both kinds. The LF count stays, because it still says something the splitter cannot, namely that each line really ends in an LF.

Reading the bytes back finishes that test. For the last group, `"last\r"` is written as `"last "` and should be read as the same five characters. The keyboard name with its two NUL bytes should come back as `"k\0 x\0"`, again five bytes. The second stop, which the test never touches, should still be `"r2   "`, which shows that the first stop's line ends did not push it down. I do not check the first stop's trailing blanks on the way back. The written bytes are already checked, and whether the reader keeps such blanks in a longer name still has to be checked in its code.

An alternative for wider coverage would be a loop over every table with an expected line number for each entry. That would copy the file's layout into the test and tie it to an order that probably belongs to a test of its own. Comparing whole projects with each other covers the same entries without stating the order. All of this exercises behaviour the program should already have, so only the tests change, and the comment above the table test must mention the whole-project comparison and the reading back.

@@ -14,12 +14,33 @@
 using namespace marlune;
 using marlune::testing::kPrfLines;
 using marlune::testing::languageModel;
+using marlune::testing::splitLines;
+
+namespace {
+
+// Entries of a project file, the tag line not counted.
+constexpr int kEntries = static_cast<int>(kPrfLines) - 1;
+
+// The lines "L0", "L1", ... of a hand-built file, `count` of them, each followed by `end`.
+std::string numberedLines(int count, const std::string &end)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "L" + std::to_string(i) + end;
+    return lines;
+}
+
+// The part of a model that a project holds, for comparing two projects as a whole.
+const ProjectTables &projectTables(const Model &m) { return m; }
+
+} // namespace
 
 // Hands small hand-built files to parseprffile and compares the result code, the version and the
 // entries at both ends of the file, so that a shift by one line shows at either end. Each file
-// gets a model of its own, because a refused file leaves the names as they were. The write test
-// goes the other way: it puts line ends into entries and looks for the blanks in the bytes of
-// prffileBytes. The last test crosses the kinds of line end with first entries of several lengths.
+// gets a model of its own, because a refused file leaves the project as it was; that is compared
+// as a whole. The write test goes the other way: it puts line ends into entries, looks for the
+// blanks in the bytes of prffileBytes and reads those bytes back. The last test crosses the kinds
+// of line end with first entries of several lengths.
 TEST(ProjectFileLines, TagLineAndEntries)
 {
     struct Case {
@@ -29,9 +50,10 @@
     };
     // More lines than a file has entries. The last group is the 567th entry, so it gets L566 both
     // behind a tag line and in an untagged file, whose first line is already an entry.
-    std::string many;
-    for (int i = 0; i < 1100; ++i)
-        many += "L" + std::to_string(i) + "\n";
+    const std::string many = numberedLines(1100, "\n");
+    // A line for each entry, and one line fewer, which leaves the last group empty.
+    const std::string full = numberedLines(kEntries, "\n");
+    const std::string oneShort = numberedLines(kEntries - 1, "\n");
     // The first 14 characters, "PLXCF_FILEVER_", decide whether a line is a tag. What follows must
     // then be a known version: one trailing blank is enough for ErrInvalidFileFormat, with the
     // version stored and the names untouched. The exception is "PLXCF_FILEVER_10", which is read
@@ -49,12 +71,29 @@
         {"PLXCF_FILEVER_99\nx", ErrInvalidFileFormat, "PLXCF_FILEVER_99", "r1   ", "r2   ", "g32  "},
         {"PLXCF_FILEVER_21\n" + many, 0, "PLXCF_FILEVER_21", "L0   ", "L1   ", "L566 "},
         {many, 0, "PLXCF_FILEVER_10", "L0   ", "L1   ", "L566 "},
+        {"PLXCF_FILEVER_21\n" + full, 0, "PLXCF_FILEVER_21", "L0   ", "L1   ", "L566 "},
+        {"PLXCF_FILEVER_21\n" + oneShort, 0, "PLXCF_FILEVER_21", "L0   ", "L1   ", "     "},
+        {full, 0, "PLXCF_FILEVER_10", "L0   ", "L1   ", "L566 "},
+        {oneShort, 0, "PLXCF_FILEVER_10", "L0   ", "L1   ", "     "},
+        {"PLXCF_FILEVER\nx", 0, "PLXCF_FILEVER_10", "PLXCF_FILEVER", "x    ", "     "},
+        {" PLXCF_FILEVER_21\nx", 0, "PLXCF_FILEVER_10", " PLXCF_FILEVER_21", "x    ", "     "},
+        {"\nPLXCF_FILEVER_21\n", 0, "PLXCF_FILEVER_10", "     ", "PLXCF_FILEVER_21", "     "},
+        {"PLXCF_FILEVER_21\rx\r", 0, "PLXCF_FILEVER_21", "x    ", "     ", "     "},
+        {"PLXCF_FILEVER_99\rx", ErrInvalidFileFormat, "PLXCF_FILEVER_99", "r1   ", "r2   ", "g32  "},
         {std::string("PLXCF_FILEVER_21\n\0a\tb\n", 22), 0, "PLXCF_FILEVER_21", std::string("\0a\tb ", 5), "     ",
          "     "},
     };
     for (const Case &c : cases) {
         auto m = languageModel();
+        // The numbered files begin alike; their sizes tell them apart.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
         EXPECT_EQ(parseprffile(*m, c.text), c.error) << c.text.substr(0, 40);
+        if (c.error != 0) {
+            // Nothing of the project but the version may differ from a fresh one.
+            auto untouched = languageModel();
+            untouched->prfver = c.version;
+            EXPECT_TRUE(projectTables(*m) == projectTables(*untouched)) << c.text.substr(0, 40);
+        }
         EXPECT_EQ(m->prfver, c.version) << c.text.substr(0, 40);
         EXPECT_EQ(m->regname[0], c.stop1) << c.text.substr(0, 40);
         EXPECT_EQ(m->regname[1], c.stop2) << c.text.substr(0, 40);
@@ -81,6 +120,36 @@
     for (char ch : bytes)
         lines += ch == '\n';
     EXPECT_EQ(lines, kPrfLines);
+    // The splitter also cuts at a lone CR, which the count of LFs does not notice.
+    EXPECT_EQ(splitLines(bytes).size(), kPrfLines);
+
+    auto readBack = languageModel();
+    ASSERT_EQ(parseprffile(*readBack, bytes), 0);
+    EXPECT_EQ(readBack->prfver, kCurrentVersionTag);
+    EXPECT_EQ(readBack->regname[1], "r2   ");
+    EXPECT_EQ(readBack->tastname[0], std::string("k\0 x\0", 5));
+    EXPECT_EQ(readBack->grpname[4][31], "last ");
+}
+
+// The same lines under CR LF, CR and LF, the tag line's own end included, with and without an
+// end after the last line: the whole project must come out the same, so that a line lost or
+// doubled in the middle of the file shows too.
+TEST(ProjectFileLines, SameProjectUnderEachLineEnd)
+{
+    const std::string tag = kCurrentVersionTag;
+    auto expected = languageModel();
+    ASSERT_EQ(parseprffile(*expected, tag + "\r\n" + numberedLines(kEntries, "\r\n")), 0);
+    EXPECT_EQ(expected->grpname[4][31], "L566 ");
+    for (const std::string end : {"\r\n", "\r", "\n"}) {
+        const std::string closed = tag + end + numberedLines(kEntries, end);
+        const std::string open = closed.substr(0, closed.size() - end.size());
+        for (const std::string &file : {closed, open}) {
+            SCOPED_TRACE(::testing::PrintToString(end) + ", " + std::to_string(file.size()) + " bytes");
+            auto m = languageModel();
+            ASSERT_EQ(parseprffile(*m, file), 0);
+            EXPECT_TRUE(projectTables(*m) == projectTables(*expected));
+        }
+    }
 }
 
 // Line ends of each kind behind an empty, a short and a long first entry:
